Once the player picks restart, next level or a level selection, the level runs on behind the transition and still answers presses. A second choice can overtake the first. Restart pressed after next level also stores the build again, just after it was dropped. Opening the pause panel stops game time and leaves the transition hanging.

The first valid choice should stand until the scene changes. Meanwhile the other ways out, pause and resume should do nothing, without a click. An unknown menu name should still be refused as today. If the scene change does not happen, the player must be able to choose again.

Leaving a level is not instantaneous. restartScene, nextLevel and leaveToMenu each do their bookkeeping and then start a sequence that plays the click, sets the trigger "Start" and waits before it calls loadScene. The wait is 0.75 seconds in LoadLevel and 1.0 second in LoadLevelByName. During that time the manager is alive, and its operations accept calls as if nothing had been chosen.

The worst case concerns the saved build. Say the player presses next level at 0 seconds and restart at 0.3 seconds. nextLevel sets kObjectsAmount to 0 and will load at 0.75. restartScene then calls saveBuild, which writes the placed build into the store, and its own load is due at 1.05. The load at 0.75 comes first, so the next level opens with a build that belongs to the level before it. The build stage restores a saved build when the stored amount is not 0, so the new level would probably try to place objects at positions from the old one.

The two different waits also let a later press win. If the player chooses the menu at 0 seconds and restart at 0.1 seconds, the menu is due at 1.0 and the restart at 0.85. The level reloads although the menu was asked for first, and leaveToMenu has already begun to fade the music. Pressing the menu twice starts two fades on the same music source, if it is still there.

The pause panel is the third problem. Waits in a Sequence count game time, and openPause sets the time scale to 0. If the player chooses the menu at 0 seconds and the pause opens at 0.4 seconds, the wait stands at 0.4 of 1.0 until somebody resumes. The screen may be partly or wholly covered by then, so the resume button may be hard to find. The section comment promises that the wait runs even when the player leaves from the pause panel, but that holds only if the panel is not opened afterwards.

All three have one cause: nothing records that the level is being left. I want one record, taken by the first valid choice and consulted by every operation that could interfere. Treating the cases separately, for example by stopping an older sequence when a newer one starts, would not undo a dropped build or a fade that has begun. Letting the first choice stand is the only rule that needs nothing undone.

The natural home for such a record would be a member of LevelManager, but I can keep this inside the implementation without touching the class's interface. A small file-local class, WayOut, holds a Ref to the manager whose level is being left. A plain static bool would need a reset on every new scene, and forgetting it once would leave a level that can be neither paused nor left. A Ref reads empty once its object is destroyed, so a freshly loaded level starts with the choice open, even when it is the same level again. One instance is enough, because there is one manager per level scene and one level is played at a time.

beginLeaving takes the record and sets the time scale to 1, and it returns false when this manager has already taken it. Putting the time scale there means no way out can forget it, and it replaces the three separate setTimeScale(1) calls. In restartScene the check must come before saveBuild, since the save is what does the damage. In nextLevel it comes before kObjectsAmount is cleared.

leaveToMenu needs a different order. Its sceneInBuild check must stay in front, because a name that leads nowhere has to leave the level exactly as it was. If the record were taken first, a bad name would lock the level with no transition running. With the name check first, a bad name is also still refused in the same way while another choice is under way.

openPause and resume return early while the level is being left. For openPause the reason is the stalled wait. For resume the reason is consistency: the time scale is already 1, so all it could do is close the panel and bring back the pause button and the steering under a closing transition. Both checks stand before the click sound, and the ways out play theirs only in the sequence, so an ignored press is silent.

The record must not outlive a scene change that does not come about. loadScene refuses an unknown scene with false, and nextLevel can hand it -1 if the menu scene is missing from the build order. A requested scene may also fail to load at the end of the frame, in which case the current scene probably stays. Testing the result of loadScene would catch only the first kind.

So each sequence waits one more frame after loadScene and then gives the record back. A successful change replaces the scene at the end of the frame, and that ends the sequence, so the last line runs only in a level that is still there. This covers both kinds of failure without asking which one happened. It does not reopen the transition or bring back faded music; it only lets the player press again.

With the new lines the first example ends differently. Next level at 0 seconds sets kObjectsAmount to 0 and takes the record. Restart at 0.3 seconds returns at once, so saveBuild does not run, and the next level loads at 0.75 with the amount still 0. In the pause example, openPause at 0.4 seconds leaves the time scale at 1 and the menu loads at 1.0 as planned.

A single choice behaves as before: the same click, the same trigger, and the same waits, now named kLevelTransitionSeconds and kMenuTransitionSeconds. Both sequences opened with the same two statements, so I move these into playTransition. Leaving from an open pause panel still works, because opening the panel does not take the record; only a way out does.

Tests should press next level and then restart, and check that the stored amount stays 0 and that the next scene opens. Another should choose the menu, open the pause, and check that the time scale stays 1, the panel stays hidden and the menu arrives. A third should call toMenuByName with an unknown name and then restart successfully. The last should make a scene change fail and check that a way out works again one frame later. It is also worth restarting twice in a row across the reload, to confirm that the new manager starts free.

@@ -41,6 +41,52 @@
 constexpr const char* kDefaultMenu = "LevelsDesert";
 /// Where the next level of the last scene in the build order leads.
 constexpr const char* kAfterLastLevel = "Menu";
+/// How long the transition runs before the scene changes, in seconds of game time: to a level by
+/// its build index, and to a level selection by its name.
+constexpr float kLevelTransitionSeconds = 0.75f;
+constexpr float kMenuTransitionSeconds = 1.0f;
+
+/// The way out of a level once the player has chosen one. From that press until the scene changes
+/// the level is being left: the first choice stands, and neither another way out nor the pause
+/// panel may come between it and the change. Game thread only.
+class WayOut {
+public:
+    /// `level` is being left.
+    bool takenIn(const LevelManager& level) const { return level_.get() == &level; }
+    /// Takes the way out of `level`; false, with nothing changed, when one is taken already.
+    bool take(LevelManager& level) {
+        if (takenIn(level)) return false;
+        level_ = Ref<LevelManager>(&level);
+        return true;
+    }
+    /// Opens the choice again in a level that stays after all.
+    void giveBack(const LevelManager& level) {
+        if (takenIn(level)) level_ = Ref<LevelManager>();
+    }
+
+private:
+    /// The manager of the level being left. It reads empty once that level is gone, so the next
+    /// level, or the same one loaded again, starts with the choice open.
+    Ref<LevelManager> level_;
+};
+
+/// One for the whole game, as only one level is played at a time.
+WayOut wayOut;
+
+/// The first step of every way out: false when the level is being left already, and the caller
+/// must then change nothing. Game time runs again, so the transition's wait passes even when the
+/// player leaves from the pause panel.
+bool beginLeaving(LevelManager& level) {
+    if (!wayOut.take(level)) return false;
+    gameTime().setTimeScale(1);
+    return true;
+}
+
+/// The click of the button that was pressed, and the transition closing over the level.
+void playTransition(LevelManager& level) {
+    playIfSet(level.clickSound);
+    if (Animator* a = level.transition.get()) a->setTrigger("Start");
+}
 
 }  // namespace
 
@@ -56,6 +102,8 @@
 // ---- pause --------------------------------------------------------------------------------------
 
 void LevelManager::openPause() {
+    // Stopping game time now would stop the transition's wait with it, half way out of the level.
+    if (wayOut.takenIn(*this)) return;
     playIfSet(clickSound);
     // The panel also opens from the build stage, before the pause button and the steering are
     // shown; resuming there must not show them. A second open keeps what the first one saw.
@@ -71,6 +119,8 @@
 }
 
 void LevelManager::resume() {
+    // Game time runs already, and the pause button and the steering have no use any more.
+    if (wayOut.takenIn(*this)) return;
     playIfSet(clickSound);
     if (pausedInPlay_) setShown(pauseButton, true);
     setShown(pauseObject, false);
@@ -79,18 +129,22 @@
 }
 
 // ---- leaving the level --------------------------------------------------------------------------
-// Every way out sets the time scale back to 1 first, so the transition's wait runs even when the
-// player leaves from the pause panel.
+// The level runs on behind the transition, and its buttons can still be pressed. Every way out
+// therefore goes through beginLeaving before it touches the saved build, the music or the
+// transition: a later press finds the level being left and changes nothing. The sequence that
+// loads the scene gives the choice back if the level is still there afterwards.
 
 void LevelManager::restartScene() {
+    // Before the build is saved: after nextLevel or a menu dropped it, saving it again would hand
+    // this level's build to the next one.
+    if (!beginLeaving(*this)) return;
     if (SceneObject* map = findWithTag("Map"))
         if (auto* build = map->getComponent<BuildStageScript>()) build->saveBuild();
-    gameTime().setTimeScale(1);
     start(LoadLevel(activeSceneBuildIndex()));
 }
 
 void LevelManager::nextLevel() {
-    gameTime().setTimeScale(1);
+    if (!beginLeaving(*this)) return;
     prefs().setInt(prefkeys::kObjectsAmount, 0);
     int next = activeSceneBuildIndex() + 1;
     // The last scene of the build has no next level: back to the choice of location instead.
@@ -107,26 +161,32 @@
 
 void LevelManager::leaveToMenu(const std::string& menu, std::string_view caller) {
     // A name that leads nowhere must leave the level exactly as it was: the build kept, the music
-    // playing and the transition open.
+    // playing, the transition open and every way out still to choose. So the name comes first.
     if (!sceneInBuild(menu, caller)) return;
+    if (!beginLeaving(*this)) return;
     prefs().setInt(prefkeys::kObjectsAmount, 0);
-    gameTime().setTimeScale(1);
     fadeOutLevelMusic();
     start(LoadLevelByName(menu));
 }
 
 Sequence LevelManager::LoadLevel(int LevelIndex) {
-    playIfSet(clickSound);
-    if (Animator* a = transition.get()) a->setTrigger("Start");
-    co_await seconds(0.75f);
+    playTransition(*this);
+    co_await seconds(kLevelTransitionSeconds);
     loadScene(LevelIndex);
+    // The scene changes at the end of this frame, and this sequence ends with the level. The next
+    // frame comes only when the scene was refused or could not be loaded: the level goes on, and
+    // the player must be able to pause it and to choose a way out again.
+    co_await nextFrame();
+    wayOut.giveBack(*this);
 }
 
 Sequence LevelManager::LoadLevelByName(std::string LevelName) {
-    playIfSet(clickSound);
-    if (Animator* a = transition.get()) a->setTrigger("Start");
-    co_await seconds(1.0f);
+    playTransition(*this);
+    co_await seconds(kMenuTransitionSeconds);
     loadScene(LevelName);
+    // Reached only in a level that stays, as in LoadLevel.
+    co_await nextFrame();
+    wayOut.giveBack(*this);
 }
 
 void LevelManager::fadeOutLevelMusic() {
